The plain registry functions (registry_write_string, registry_read_real and so on) and their _ext counterparts do the same five things, yet each operation is written out twice. The two versions differ only in which root and key they work on and in the secure-mode refusal of the _ext writes. Rules such as "a failed read of a real gives 0" or "an exists check creates the key" can therefore drift apart when only one copy is changed. Each operation should be defined once for both forms. Games must notice nothing: names, argument counts, results, roots and the secure-mode message stay as they are.

The registry half of this family has ten handlers for five operations: write a string, write a real, read a string, read a real, and ask whether a value exists. Each operation has one handler for the plain function and a second one for the _ext function. Apart from the secure-mode check in the _ext writes, the second body repeats the first with different arguments to `game.registry`.

What really differs is how a call arrives at its location. A plain handler passes `kUser`, `GameKey(game)` and `StringArg(args[0])`. An _ext handler passes `game.files.registry_root`, `StringArg(args[0])` as the key and `StringArg(args[1])` as the value name. The written value follows the name, so it is `args[1]` in the plain form and `args[2]` in the _ext form.

Everything after that is shared behaviour kept in two copies. Both real reads set `x` back to 0 when `ReadReal` fails, both string reads ignore the success flag and return whatever `text` holds, and both exists checks call `CreateKey` before `ValueExists`. The comments already lean on this, because the _ext versions say "Same shape as registry_read_real" and "As with registry_exists". If someone changes one of these rules in one copy, nothing makes them change the other.

I want to separate the two questions. A small struct, `RegistryPlace`, holds the root, the key, the value name, a pointer to the value argument, and whether the key was named by the call. Two functions fill it in: `GameKeyPlace` for the plain form and `NamedKeyPlace` for the _ext form. After that, each operation only has to work on a place.

For the handlers themselves I use `ZV_TEMPLATE_HANDLER`, which the shared handler header already provides for handlers that are templates. The template parameter is the function that reads the place, so `RegistryReadReal<GameKeyPlace>` and `RegistryReadReal<NamedKeyPlace>` are two ordinary handlers with the signature that `Register` expects. The choice is made at registration, next to the name and the argument count, which is where a reader looks to see how the two forms differ.

The obvious alternative is to keep ten `ZV_HANDLER` bodies and have each one call a shared helper. That would also put the rules in one place, but it leaves ten thin wrappers whose only content is the choice of place. Another option is a single handler that tells the forms apart by `argc`, but a plain write and an _ext read both take two arguments, so the count only means something once the operation is known. I prefer to state the choice by name.

Secure mode is the one real asymmetry, and it has to survive exactly. Today only the two _ext writes ask `SecureRefusesKey`, while the plain writes go to the game's own key in either mode. A shared write body must not start refusing the plain writes, so the place carries `named_key`, and `SecureRefusesWrite` returns false at once when that flag is not set. For a named key in secure mode it reports the same text followed by the key and returns true, and the handler returns without writing. Reads and exists checks do not call it.

Take a plain read as the first example: `registry_read_real("best")` in a game with id 42, where no such value is stored. The present handler asks for "best" under the current user's root, in the key made of the prefix followed by 42. The read fails, `x` becomes 0 and the result is 0. With the shared body, `GameKeyPlace` gives the same root, the same key and the name "best", the same `ReadReal` call fails, and the result is again 0.

For the second example, take `registry_write_real_ext("\Software\Demo", "level", 3)` with secure mode on. At present the handler reads the key from `args[0]`, reports "In Secure mode you cannot write registry entries in \Software\Demo" and returns. In the shared body `NamedKeyPlace` yields that key with `named_key` true, so the same message is reported and nothing is written. With secure mode off, both versions write 3 to "level" under the root held in `game.files.registry_root`. The plain `registry_write_real("level", 3)` writes in both modes, before and after.

The value pointer needs some care because reads have no value argument. For a plain read, `args + 1` is one past the only argument, and for an _ext read `args + 2` is one past the second. Forming a pointer one past the last element is valid, and only the two write bodies dereference it. I say so in the comment on the member, so nobody later uses it in a read.

Lifetimes are simple. The key has to be an owned `std::string`, because `GameKey` builds a new one on every call. The name can be a `std::string_view`, because `StringArg` returns a reference either into the argument or to its static empty string, and both outlive the handler call. A real passed where a name or key is expected still reads as "", since both place functions go through `StringArg`. One small side benefit is that `RegistryExists` builds the game's key once instead of twice.

The refusal check has to move above the write handlers, because inside a template a call with non-dependent arguments must find its declaration before the template. `registry_set_root` needs no second form and keeps its handler. Its effect still reaches only the _ext functions, because `NamedKeyPlace` reads the stored root on every call, while `GameKeyPlace` always gives `RegistryRoot::kCurrentUser`. With that, the `kUser` constant has no remaining use, so its explanation moves to the comment on `GameKeyPlace`.

The registration order matters more than it seems: the function table numbers built-ins by position. I therefore keep the eleven registry names in their present order with their present argument counts and change only the handler given for ten of them. I add no new function names, since an extra entry here would shift the ids of whatever is registered afterwards.

Tests should pin down the points where the two forms could be confused. After `registry_set_root(1)`, a plain write should still land under the current user and an _ext write under the local machine root. In secure mode the plain write should succeed, while the _ext write should report its message and leave the value absent. Both exists functions should return 0 for a missing value and leave the key created, and both real reads should give 0 when the stored value is a string. I expect existing tests of these functions to hold without change, because the calls that reach `game.registry` carry the same arguments in the same order.

@@ -36,35 +36,74 @@
   return std::string(kRegistryGameKeyPrefix) + std::to_string(game.game_id);
 }
 
-// The plain registry functions always use this root under the game's key; the root chosen with
-// registry_set_root only reaches the _ext functions.
-constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
-
-ZV_HANDLER(RegistryWriteString) {
-  game.registry.WriteString(kUser, GameKey(game), StringArg(args[0]), StringArg(args[1]));
-}
-ZV_HANDLER(RegistryWriteReal) {
-  game.registry.WriteReal(kUser, GameKey(game), StringArg(args[0]), args[1].real);
-}
-ZV_HANDLER(RegistryReadString) {
+// Where one call of a registry function works. The plain functions and the _ext functions do the
+// same things and differ only in how their arguments give this place, so each operation below is
+// one handler template, registered once for either form.
+struct RegistryPlace {
+  RegistryRoot root;
+  std::string key;
+  std::string_view name;  // refers into the arguments, or to the static "" of StringArg
+  const RValue* value;    // the argument after the name; only the writes have one
+  bool named_key;         // the key is the one the call names, not the game's own
+};
+
+// Reads the place of a call from its arguments.
+using PlaceReader = RegistryPlace (*)(const CGameCore& game, const RValue* args);
+
+// The plain functions take (name, value) and always use the current user's root under the game's
+// key; the root chosen with registry_set_root only reaches the _ext functions.
+RegistryPlace GameKeyPlace(const CGameCore& game, const RValue* args) {
+  return {RegistryRoot::kCurrentUser, GameKey(game), StringArg(args[0]), args + 1, false};
+}
+
+// The _ext functions take (key, name, value) and work under the root last set by
+// registry_set_root, at the key the game names rather than its own key.
+RegistryPlace NamedKeyPlace(const CGameCore& game, const RValue* args) {
+  return {game.files.registry_root, StringArg(args[0]), StringArg(args[1]), args + 2, true};
+}
+
+// In secure mode a write at a key the call names is refused whatever the key is: this reports,
+// naming the key, and returns true; the caller then returns without writing. Otherwise, and always
+// for the game's own key, it returns false silently. Only the writes ask it; the reads and exists
+// checks run in either mode.
+bool SecureRefusesWrite(CGameCore& game, const RegistryPlace& at) {
+  if (!at.named_key || !game.SecureMode()) return false;
+  Report(game, "In Secure mode you cannot write registry entries in " + at.key);
+  return true;
+}
+
+ZV_TEMPLATE_HANDLER(RegistryWriteString, (PlaceReader Place), (Place)) {
+  const RegistryPlace at = Place(game, args);
+  if (SecureRefusesWrite(game, at)) return;
+  game.registry.WriteString(at.root, at.key, at.name, StringArg(*at.value));
+}
+ZV_TEMPLATE_HANDLER(RegistryWriteReal, (PlaceReader Place), (Place)) {
+  const RegistryPlace at = Place(game, args);
+  if (SecureRefusesWrite(game, at)) return;
+  game.registry.WriteReal(at.root, at.key, at.name, at.value->real);
+}
+ZV_TEMPLATE_HANDLER(RegistryReadString, (PlaceReader Place), (Place)) {
+  const RegistryPlace at = Place(game, args);
   std::string text;
   // The success flag is ignored: the result is whatever text holds afterwards, and text starts out
   // empty.
-  game.registry.ReadString(kUser, GameKey(game), StringArg(args[0]), text);
+  game.registry.ReadString(at.root, at.key, at.name, text);
   result.SetString(text);
 }
-ZV_HANDLER(RegistryReadReal) {
+ZV_TEMPLATE_HANDLER(RegistryReadReal, (PlaceReader Place), (Place)) {
+  const RegistryPlace at = Place(game, args);
   double x = 0;
   // On a failed read x is set back to 0, so the result is 0 whatever ReadReal left in x.
-  if (!game.registry.ReadReal(kUser, GameKey(game), StringArg(args[0]), x)) x = 0;
+  if (!game.registry.ReadReal(at.root, at.key, at.name, x)) x = 0;
   result.SetReal(x);
 }
-ZV_HANDLER(RegistryExists) {
+ZV_TEMPLATE_HANDLER(RegistryExists, (PlaceReader Place), (Place)) {
+  const RegistryPlace at = Place(game, args);
   // Asking opens the key, and opening makes it.
-  game.registry.CreateKey(kUser, GameKey(game));
-  // CreateKey runs first, so the game's key exists afterwards whether or not the value does; the
-  // answer is 1 or 0.
-  result.SetReal(game.registry.ValueExists(kUser, GameKey(game), StringArg(args[0])) ? 1 : 0);
+  game.registry.CreateKey(at.root, at.key);
+  // CreateKey runs first, so the key exists afterwards whether or not the value does; the answer
+  // is 1 or 0.
+  result.SetReal(game.registry.ValueExists(at.root, at.key, at.name) ? 1 : 0);
 }
 
 ZV_HANDLER(RegistrySetRoot) {
@@ -85,48 +124,6 @@
       game.files.registry_root = RegistryRoot::kCurrentUser;
       break;
   }
-}
-
-// In secure mode this reports, naming the key, and returns true whatever the key is; the caller
-// then returns without writing. Outside secure mode it returns false silently. Only the two _ext
-// writes ask it; the _ext reads and exists checks run in either mode.
-bool SecureRefusesKey(CGameCore& game, const std::string& key) {
-  if (!game.SecureMode()) return false;
-  Report(game, "In Secure mode you cannot write registry entries in " + key);
-  return true;
-}
-
-ZV_HANDLER(RegistryWriteStringExt) {
-  const std::string& key = StringArg(args[0]);
-  if (SecureRefusesKey(game, key)) return;
-  // Writes under the root last set by registry_set_root, at the key the game names rather than its
-  // own key.
-  game.registry.WriteString(game.files.registry_root, key, StringArg(args[1]), StringArg(args[2]));
-}
-ZV_HANDLER(RegistryWriteRealExt) {
-  const std::string& key = StringArg(args[0]);
-  if (SecureRefusesKey(game, key)) return;
-  game.registry.WriteReal(game.files.registry_root, key, StringArg(args[1]), args[2].real);
-}
-ZV_HANDLER(RegistryReadStringExt) {
-  std::string text;
-  game.registry.ReadString(game.files.registry_root, StringArg(args[0]), StringArg(args[1]), text);
-  result.SetString(text);
-}
-// Same shape as registry_read_real, with the stored root and a named key; a failed read gives 0.
-ZV_HANDLER(RegistryReadRealExt) {
-  double x = 0;
-  if (!game.registry.ReadReal(game.files.registry_root, StringArg(args[0]), StringArg(args[1]), x))
-    x = 0;
-  result.SetReal(x);
-}
-ZV_HANDLER(RegistryExistsExt) {
-  const std::string& key = StringArg(args[0]);
-  // As with registry_exists, the named key is created under the stored root before the value is
-  // looked for.
-  game.registry.CreateKey(game.files.registry_root, key);
-  result.SetReal(game.registry.ValueExists(game.files.registry_root, key, StringArg(args[1])) ? 1
-                                                                                              : 0);
 }
 
 // --- INI files -------------------------------------------------------------------------------
@@ -223,17 +220,17 @@
 // Registers each name with its handler and argument count: eleven registry functions, then ten INI
 // functions.
 void RegisterRegistryAndIniFunctions(CFunctionTable& table) {
-  table.Register("registry_write_string", RegistryWriteString, 2);
-  table.Register("registry_write_real", RegistryWriteReal, 2);
-  table.Register("registry_read_string", RegistryReadString, 1);
-  table.Register("registry_read_real", RegistryReadReal, 1);
-  table.Register("registry_exists", RegistryExists, 1);
+  table.Register("registry_write_string", RegistryWriteString<GameKeyPlace>, 2);
+  table.Register("registry_write_real", RegistryWriteReal<GameKeyPlace>, 2);
+  table.Register("registry_read_string", RegistryReadString<GameKeyPlace>, 1);
+  table.Register("registry_read_real", RegistryReadReal<GameKeyPlace>, 1);
+  table.Register("registry_exists", RegistryExists<GameKeyPlace>, 1);
   table.Register("registry_set_root", RegistrySetRoot, 1);
-  table.Register("registry_write_string_ext", RegistryWriteStringExt, 3);
-  table.Register("registry_write_real_ext", RegistryWriteRealExt, 3);
-  table.Register("registry_read_string_ext", RegistryReadStringExt, 2);
-  table.Register("registry_read_real_ext", RegistryReadRealExt, 2);
-  table.Register("registry_exists_ext", RegistryExistsExt, 2);
+  table.Register("registry_write_string_ext", RegistryWriteString<NamedKeyPlace>, 3);
+  table.Register("registry_write_real_ext", RegistryWriteReal<NamedKeyPlace>, 3);
+  table.Register("registry_read_string_ext", RegistryReadString<NamedKeyPlace>, 2);
+  table.Register("registry_read_real_ext", RegistryReadReal<NamedKeyPlace>, 2);
+  table.Register("registry_exists_ext", RegistryExists<NamedKeyPlace>, 2);
   table.Register("ini_open", IniOpen, 1);
   table.Register("ini_close", IniClose, 0);
   table.Register("ini_read_string", IniReadString, 3);
